Every select reply carries the `responseHeader` list, even though its status and query time are always 0 and the rest only repeats the request's own parameters. A client that wants just the documents has no way to decline it. A request with the query parameter `omitHeader=true` should get a well-formed reply that goes straight to the result. Any other request should get the same reply as today.

`write` puts the XML declaration, the `<response>` tag and the opening of `responseHeader` into the initial value of `out`, so the header exists before anything in the request has been looked at. The `status` and `QTime` elements that follow are the literal `0`, and the `params` list hands the client back what it sent. For a client with a long filter list, that is text to transfer and parse which tells it nothing new. The request is already an argument of `write`, so the choice can be made here without changing the signature.

I make it an opt-in query parameter, `omitHeader`, and not an extra argument to `write`, because the client is the one that knows whether it needs the header. An argument would also force the calling service to interpret the parameter itself. The header code moves into its own function, `appendHeader`, and `write` calls it unless `omitsHeader` says otherwise. The alternative is to wrap the header code in a condition inside `write`, but that nests the parameter loop one level deeper and leaves the opening and closing tags of two lists to be kept in step under that condition. With a function, both lists open and close in one place, and skipping the call cannot leave half a header behind.

Take a request with `q=*:*` and `omitHeader=true` that finds no documents. Today the reply has `<response>`, then `<lst name="responseHeader">` with the two zeros and a `params` list that includes `omitHeader` itself, and only then `<result name="response" numFound="0" start="0">`. With the change, the `<result>` line comes directly after the `<response>` line, and the closing tags are the same. With `q=*:*` alone, `appendHeader` runs and emits the same pieces in the same order as now, including the line break between the header and the result.

The comparison is exact: only the value `true` drops the header. `omitHeader=false`, an empty value or `TRUE` keeps it, and the parameter is then echoed like any other. If the name is repeated, `queryValue` gives the first value, so `omitHeader=false&omitHeader=true` keeps the header. One detail comes with the move: the array branch calls `escape` unqualified, which works only inside a member function, so in a free function it has to become `IndexReplyWriter::escape`. I still have to check that `SelectQuery::parse` lets a parameter it does not use pass; its documented errors concern the query syntax, so it probably does.

A test should pin down the full reply for `omitHeader=true`, with no `responseHeader` anywhere and the result right after `<response>`. A second should compare the full text for a request without the parameter, including a repeated `fq`, so that the `<arr>` form and the line breaks are covered after the move. A third should use `omitHeader=false` and expect both the header and the echoed parameter.

@@ -59,9 +59,19 @@
     return ns::stringByEscapingHTMLEntities(xmlText);
 }
 
-std::string IndexReplyWriter::write(const ServiceRequest& request, const SelectQuery::Result& result)
+namespace {
+
+// Whether the request asks for the result alone, with omitHeader=true. Any other value, or none,
+// keeps the header; of a repeated parameter the first value counts.
+bool omitsHeader(const ServiceRequest& request)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n<lst name=\"responseHeader\">";
+    return request.queryValue("omitHeader") == "true";
+}
+
+// Appends the whole responseHeader list: status, query time and the request's parameters.
+void appendHeader(std::string& out, const ServiceRequest& request)
+{
+    out += "<lst name=\"responseHeader\">";
     appendElement(out, "int", "status", "0");
     appendElement(out, "int", "QTime", "0");
     out += "<lst name=\"params\">";
@@ -79,12 +89,22 @@
             appendElement(out, "str", name, values.front());
             continue;
         }
-        out += "<arr name=\"" + escape(name) + "\">";
+        out += "<arr name=\"" + IndexReplyWriter::escape(name) + "\">";
         for (const auto& each : values)
             appendElement(out, "str", "", each);
         out += "</arr>";
     }
-    out += "</lst></lst>\n<result name=\"response\" numFound=\"" + std::to_string(result.numFound) + "\" start=\""
+    out += "</lst></lst>\n";
+}
+
+} // namespace
+
+std::string IndexReplyWriter::write(const ServiceRequest& request, const SelectQuery::Result& result)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n";
+    if (!omitsHeader(request))
+        appendHeader(out, request);
+    out += "<result name=\"response\" numFound=\"" + std::to_string(result.numFound) + "\" start=\""
         + std::to_string(result.start) + "\">\n";
     // Documents are written in the order the result lists them, without re-sorting.
     for (const IndexDocument* document : result.documents) {
